Comparing two fingerprint records that both hold template data fails with COSRET_ARGUMENTBAD on this module, so a caller with two host-held templates cannot learn whether they are the same. Make isFPRecordsEqual answer for such pairs without asking the module. Data records lacking a template stay refused.

isFPRecordsEqual accepts a pair only when both records are of type COSAPI_FPDATA_INDEX. Anything else, including two COSAPI_FPDATA_DATA records, ends in COSRET_ARGUMENTBAD. The restriction comes from the compare command, which carries one byte per stored index and has no room for template bytes. But a data record already has its block in host memory, so the module is not needed to decide whether two such blocks are the same. The FPAPI interface describes the comparison as covering both index and data records, so this override is narrower than what it overrides.

FPAPI already offers isFPRecordsIdentical, which compares without an exchange and gives COSRET_OK for equal records and DEV_FP_COMMON_ERROR for different ones. I call that for data pairs rather than writing a second byte comparison here, so the results stay those of the interface. I don't hand every pair to it, because two different indexes must still go to the module, which can compare the stored templates. The host answer is also weaker in meaning: it recognises the same template, not two enrolls of one finger, and a comment should say so.

The type check becomes two steps. Records of different types are refused first, then data pairs branch off, and any remaining type other than index is refused. Two data records with identical 512-byte blocks give COSRET_ARGUMENTBAD today and will give COSRET_OK; if one byte differs they will give DEV_FP_COMMON_ERROR. Index 300 against index 300 still reaches the equality test and gives COSRET_OK. An index record against a data record stays COSRET_ARGUMENTBAD. A data record with a null fingerData or a zero dataLen holds no template, so I refuse it; otherwise two empty records might pass as equal.

checkObject still runs first, so an object without a binding fails even for a data pair, as it does now. The comment at the top of the file needs a sentence, since it says isFPRecordsEqual goes on to the base class's exchange. Tests should pin equal and different data pairs with no request sent, a mixed pair, and a data record without its block. Any caller that relies on the refusal of data records still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Drives a match-on-chip module through a USB binding that the object borrows. getFPListBios and
  * isFPRecordsEqual check the object and their arguments before anything is exchanged, then rely on
- * the base class's bitmap reader and exchange. transmit is the override that puts a request on the
- * binding.
+ * the base class's bitmap reader and exchange. Two records that both hold template data are the
+ * exception: isFPRecordsEqual compares them on the host and exchanges nothing. transmit is the
+ * override that puts a request on the binding.
  */
 #include "FPAPI_WBFMOCFPModule.h"
 
@@ -61,8 +62,15 @@
                                               const _COSAPI_FPRecord* b) {
     COSRet ret = checkObject();
     if (ret != COSRET_OK) return ret;
-    if (!a || !b || a->dataType != COSAPI_FPDATA_INDEX || b->dataType != COSAPI_FPDATA_INDEX)
-        return COSRET_ARGUMENTBAD;
+    if (!a || !b || a->dataType != b->dataType) return COSRET_ARGUMENTBAD;
+    if (a->dataType == COSAPI_FPDATA_DATA) {
+        // The compare command takes stored indexes only, so templates held by the host are compared
+        // here. This recognises the same template, not two enrolls of one finger. A record without
+        // its block has nothing to compare.
+        if (!a->data.fingerData || !b->data.fingerData || !a->dataLen || !b->dataLen) return COSRET_ARGUMENTBAD;
+        return isFPRecordsIdentical(a, b);
+    }
+    if (a->dataType != COSAPI_FPDATA_INDEX) return COSRET_ARGUMENTBAD;
     // Stands before the one-byte limit, so 300 against 300 gives OK while 300 against 5 is
     // refused.
     if (a->data.fingerIndex == b->data.fingerIndex) return COSRET_OK;
